The test for a price right that changes while a window exists looks at the visibility of one grid column and at a single showing. A label, range frame, tab page, field list or search item that kept the old state would go unnoticed, and so would a window that reads the right only the first time. Cover these controls too, and a second showing after the right changes back.

TheRightIsReadAnewWheneverTheWindowIsShown flips the right, checks that Amount().Visible() has not moved, calls ShowModal once and checks that it has. Its name promises more than that. The window holds other controls that are declared as money, and "whenever" means each showing, not only the first. A control that took its own copy of the right at construction would pass today, as long as the grid column behaved.

The same expectations are needed at four moments: before and after each of two showings. I therefore put them into one fixture method, ExpectMoneyShown, which takes the expected state and a text for the moment. Writing them out four times would bury the sequence that the test is about. The drawback of a shared method is that a failure points at a line inside it, whichever call was running. SCOPED_TRACE with the text for the moment makes up for that. The existing check of Amount().Visible() moves into the method and still runs at both of its present moments.

Take the parameter false, so Sees() is false. At present the right becomes true, Amount().Visible() is expected to be false, and after ShowModal it is expected to be true; nothing else is looked at. With the new lines, the state before the first showing also requires an empty cell text, one table column, one field list entry and the offered items {0, 2}. After it, the cell must read "1,250.5", with two columns, two entries and the items {0, 1, 2}. Then the right goes back to false. The window must still show everything until the second ShowModal, and withhold it again afterwards. With the parameter true the same sequence runs the other way round, so both directions of the change are covered twice.

The second showing relies on what TForm documents: a kept window can be shown again, and ShowsMoney is taken from the user's right each time. The check between the second change of the right and the second ShowModal matters as much as the last one. Without it, a window that follows the right immediately after its first showing would pass.

I leave two things out of the shared method on purpose. The grid keeps its footers until the rows change or RefreshFooters is called, so a footer check across a changed right would also test that caching, which is a different question. For the tab page I check Amounts_TAB.Visible() and not which page is active, because the active page also depends on page turning. What remains are states that the controls probably work out when asked, so the method can be called repeatedly without influencing the next check. No production code has to change for this.

@@ -67,6 +67,21 @@
   bool Sees() const { return GetParam(); }
   TSmartDBGrid_QRT& Grid() { return window->Rows_GRD; }
   TGridColumn& Amount() { return *Grid().FindColumn("Amount"); }
+  // Checks the column, the label, the frame, the tab page, the field list and the search item
+  // together; when names the moment in the message of a failure.
+  void ExpectMoneyShown(bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Amount().Visible(), shown);
+    EXPECT_EQ(Amount().Customizable(), shown);
+    EXPECT_EQ(Grid().Table()->Columns().size(), shown ? 2U : 1U);
+    EXPECT_EQ(Grid().CellText(0, Amount()), shown ? "1,250.5" : "");
+    EXPECT_EQ(window->Average_LBL.Visible(), shown);
+    EXPECT_EQ(window->Range_FRAME.Visible(), shown);
+    EXPECT_EQ(window->Amounts_TAB.Visible(), shown);
+    EXPECT_EQ(window->Fields_LST.Entries().size(), shown ? 2U : 1U);
+    EXPECT_EQ(window->Search_CMB.OfferedItems(),
+              shown ? (std::vector<int>{0, 1, 2}) : (std::vector<int>{0, 2}));
+  }
 
   ScriptedHost host;
   std::optional<TPriced_FRM> window;
@@ -135,9 +150,15 @@
 TEST_P(Money, TheRightIsReadAnewWheneverTheWindowIsShown) {
   host.Rights().SetSeesPrices(!Sees());
   // A changed right has no effect until the window is shown again.
-  EXPECT_EQ(Amount().Visible(), Sees());
+  ExpectMoneyShown(Sees(), "the right has changed, the window is not shown yet");
   window->ShowModal();
-  EXPECT_EQ(Amount().Visible(), !Sees());
+  ExpectMoneyShown(!Sees(), "after the first showing");
+
+  // A window that is kept reads the right at its next showing too, and again not before.
+  host.Rights().SetSeesPrices(Sees());
+  ExpectMoneyShown(!Sees(), "the right has changed back, the window is not shown again yet");
+  window->ShowModal();
+  ExpectMoneyShown(Sees(), "after the second showing");
 }
 
 }  // namespace
